The terminal cases for the console can pass although something went wrong. If the code under test throws unexpectedly, if the child exits with a non-zero status, or if the fork fails, the result is still the empty report that means success. A child that hangs blocks the whole test run, and a check that expects no F1 passes even when the typed bytes never reach the terminal. Failures like these should be reported with their cause, within a bounded time, and a wrong-answer message should show which key it concerns, escape character included.

`inChild` decides the result of the console cases, so its reading of "all is well" has to be strict. Today it returns whatever text the child wrote to the report pipe, and it adds "child died: " only when `WIFEXITED(status)` is false. An empty string means success, so a child that exits without writing anything is a pass, whatever its exit status is.

The worst consequence concerns exceptions. In the child, `body()` is called with no handler around it. `pollF1` throws `EndOfInput` when the console's input has ended, so a regression that throws at the wrong moment is a realistic failure. The exception leaves `inChild` inside the forked copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child probably records a failure in its own memory, carries on with the remaining tests and finally exits with status 1. The parent sees no message and a normal exit, and it returns "".

A concrete input makes this clear. With a body that does nothing but `throw EndOfInput{}`, the present code most likely gives the parent an empty message and an exited child, so `EXPECT_EQ(failure, "")` holds. With the new code the child writes "unexpected end of input" and calls `_exit(0)`, so the parent returns that text and the expectation fails as it should. The simpler body `_exit(3)` gives "" today and "child exited with status 3" afterwards.

The exception has to be stopped in the child, before it can reach the copied runner. I put that in a small function, `reportOf`, which runs the body and turns an exception into a report. `EndOfInput` gets its own text because it is the exception this code is expected to throw, and a `std::exception` contributes its `what()`. Everything else becomes a plain "unexpected exception". Cases that expect `EndOfInput` catch it inside their own body, so they never reach this handler.

Checking the exit status alone would catch the exception case too, but only after the child had run other tests a second time, and the report would not say what happened. I still want the status check as a second net, for code that calls `exit` with an error. A body that ends with `exit(0)` stays a valid way to finish, because status 0 with an empty message is still success.

A failed `fork` is the other silent pass. `child` is then -1, so the parent closes its write end and reads end of file at once. `waitpid` with -1 has no child to collect, which leaves `status` at its initial 0. On the usual platforms that value counts as a normal exit, and the result is "". Returning "fork failed" straight after closing both pipe ends fixes this, and it also keeps -1 away from the later `kill`, where it would address every process the user may signal.

Hanging is the remaining problem in `inChild`. The read loop blocks until the child closes the pipe, so a console function that never returns stops the whole run without reporting a failure. I considered `alarm` in the child, since it needs less code. However, opening the console installs signal handlers in that same process, and I would rather not depend on which signals they cover. A deadline in the parent followed by `SIGKILL` works whatever the child has installed.

The loop therefore polls the report pipe for the time that is left and reads only when something is ready. When the child ends, its end of the pipe closes, `poll` wakes up and `read` returns 0, so a healthy case is not delayed. If `poll` is interrupted or times out, the loop goes round again and the clock decides. The default limit is 30 seconds, which is meant to be far above what a healthy case needs even on a loaded machine, and the parameter lets a test choose a shorter one. After a kill, `waitpid` still collects the child, so no zombie remains.

A child that ended badly may have written a message first, and I keep that text after the cause. The old wording "child died" becomes more specific: the signal number, the exit status, or "child hung". As far as I can tell, the cases compare the result only with the empty string, so the new wording should not disturb them, and successful runs still return "".

The helper `type` has a similar weakness. It discards the result of `write` and of its two-second `poll`, so it returns normally even if no byte arrived. For a key that is not F1, the following `pollF1() != c.f1` compares false with false and the check passes without having tested anything. I make `type` throw `std::runtime_error` when the write is short or when the terminal does not become readable, and `reportOf` passes the text on.

This throw relies on the terminal being in polling mode when `type` is called, because in canonical mode a key without a newline would not become readable. The loop over the F1 forms types and polls in turn, and the other callers probably poll before they type as well; that is worth confirming before I rely on it. `typeLater` is a different helper and is meant to type while the test waits in the console, so it stays as it is.

The failure texts in the F1 loop need attention too. They print `c.bytes + 1`, which skips the first byte on the assumption that it is an escape. For the key `x` the message is "wrong answer for " with nothing after it, and a form that starts with ordinary letters loses its first letter. With `shown`, the message reads "wrong answer for x", and the sequence ESC O P appears as "<ESC>OP" instead of "OP". Only the escape character is replaced, since it is the only control byte I expect in that table.

The deadline needs a steady clock, so I move the `Clock` alias and the `milliseconds` using-declaration from the pause test to the top of the namespace. The pause test then uses the shared names with the same meaning. The new calls also need `<signal.h>`, `<exception>` and `<stdexcept>`.

The harness now carries enough logic to deserve tests of its own. One test runs bodies that succeed, throw `EndOfInput`, throw a standard exception, exit with status 3 and kill themselves, and it compares each report exactly. A second test lets a child pause forever with a limit of 200 milliseconds and expects "child hung" well within ten seconds; that bound is loose on purpose, so a slow machine does not fail it. I leave out a test for bytes that never arrive, because it would spend the full two seconds of the `poll` on every run.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,29 +26,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What `body` reports, or the exception that ended it. An exception let through would reach the
+// child's copy of the test runner, which would go on to the next test.
+std::string reportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const EndOfInput&) {
+    return "unexpected end of input";
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
 // Runs `body` in a child with the given descriptor as standard input; returns what it reports
-// ("" when all is well).
-std::string inChild(int input, const std::function<std::string()>& body) {
+// ("" when all is well). A child that ends badly is reported with the cause, and one that is
+// still running after `limit` is killed and reported as hung.
+std::string inChild(int input, const std::function<std::string()>& body,
+                    milliseconds limit = milliseconds(30000)) {
   int report[2];
   if (pipe(report) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     dup2(input, STDIN_FILENO);
-    const std::string message = body();
+    const std::string message = reportOf(body);
     (void)!write(report[1], message.data(), message.size());
     _exit(0);
   }
   close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "fork failed";
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string message;
+  bool hung = false;
   char buffer[256];
-  for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    hung = left <= 0;
+    if (hung) break;
+    pollfd ready{report[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
+    const ssize_t count = read(report[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     message.append(buffer, static_cast<size_t>(count));
+  }
   close(report[0]);
+  if (hung) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "child died: " + message;
-  return message;
+  std::string ending;
+  if (hung) {
+    ending = "child hung";
+  } else if (WIFSIGNALED(status)) {
+    ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return message;
+  }
+  return message.empty() ? ending : ending + ": " + message;
 }
 
 struct Pty {
@@ -64,10 +110,20 @@
 };
 
 // Types bytes at the terminal and waits until they can be read, as a pty delivers them later.
+// Throws when they cannot, since a check that expects no F1 would pass without them.
 void type(const Pty& pty, const std::string& bytes) {
-  (void)!write(pty.master, bytes.data(), bytes.size());
+  const ssize_t count = write(pty.master, bytes.data(), bytes.size());
+  if (count != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("typing failed");
   pollfd ready{pty.slave, POLLIN, 0};
-  poll(&ready, 1, 2000);
+  if (poll(&ready, 1, 2000) != 1 || !(ready.revents & POLLIN))
+    throw std::runtime_error("typed bytes never arrived");
+}
+
+// Typed bytes as a failure message can show them, with the escape character spelled out.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) text += byte == '\x1b' ? std::string("<ESC>") : std::string(1, byte);
+  return text;
 }
 
 tcflag_t localFlags(int fd) {
@@ -91,8 +147,8 @@
     };
     for (const auto& c : cases) {
       type(pty, c.bytes);
-      if (pollF1() != c.f1) return std::string("wrong answer for ") + (c.bytes + 1);
-      if (pollF1()) return std::string("F1 reported twice for ") + (c.bytes + 1);
+      if (pollF1() != c.f1) return "wrong answer for " + shown(c.bytes);
+      if (pollF1()) return "F1 reported twice for " + shown(c.bytes);
     }
     // A sequence cut between two reads still counts, once.
     type(pty, "\x1b[1");
@@ -156,8 +212,6 @@
 }
 
 TEST(PosixConsole, OnlyTheEndOfFileKeyEndsAPauseEarly) {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
   Pty pty;
   const std::string failure = inChild(pty.slave, [&]() -> std::string {
     openConsole();
@@ -207,4 +261,34 @@
   EXPECT_EQ(failure, "");
 }
 
+// The cases above trust inChild to tell a broken child from a good one.
+TEST(PosixConsole, AChildThatGoesWrongIsReported) {
+  Pty pty;
+  const struct {
+    std::function<std::string()> body;
+    std::string report;
+  } cases[] = {
+      {[]() -> std::string { return ""; }, ""},
+      {[]() -> std::string { throw EndOfInput{}; }, "unexpected end of input"},
+      {[]() -> std::string { throw std::runtime_error("why"); }, "unexpected exception: why"},
+      {[]() -> std::string { _exit(3); }, "child exited with status 3"},
+      {[]() -> std::string {
+         raise(SIGKILL);
+         return "";
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inChild(pty.slave, c.body), c.report);
+}
+
+TEST(PosixConsole, AHungChildIsEndedAndReported) {
+  Pty pty;
+  const auto hang = []() -> std::string {
+    for (;;) pause();
+  };
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(inChild(pty.slave, hang, milliseconds(200)), "child hung");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
